The tests of SequenceMatcher pin find_longest_match with only three direct calls, all on one pair of five-item sequences and all searching the full range of b. The long-sequence test reads the text of its first hunk and merely counts the others. A search that strays past its limits in b, breaks a tie wrongly or carries something over from an earlier search on the same matcher could go unnoticed, or show up only as a puzzling difference in the recorded cases. Check the search directly against its documented meaning over many ranges, and check the contents of every hunk.

The contract of find_longest_match is short. It returns the longest run of equal items inside a[alo:ahi] and b[blo:bhi]; on ties the run that starts first in a wins, then the one that starts first in b, and with no run the answer is (alo, blo, 0). The direct test, FindsTheLongestRunFirstInAThenInB, makes three calls that pass (0, 5), (2, 5) and (2, 3) for a, but always (0, 5) for b. The limits in b are therefore never narrowed by a direct check.

That matters because the matcher does not search in the obvious way. Its header says that, once a run has been found, it visits only the positions of a neighbouring pair of items, found by binary search inside the searched part of b, and that run lengths above one live in cells stamped with the row that wrote them, so that nothing is ever cleared. Both ideas have typical failure modes: an off-by-one at blo or bhi, and a stale cell from an earlier search that is taken for a current one. The recorded cases probably exercise both through matching_blocks, but a failure there shows a whole list of blocks that differs, not the search that went wrong.

The most direct remedy is to state the definition as code and compare. A brute-force function tries every pair of starts, i ascending and then j ascending, measures the run from there within both limits, and replaces the best one only when the new run is strictly longer. The strict comparison together with the loop order is exactly the tie rule, and starting from {alo, blo, 0} covers the case with no run. It is cubic at worst, but it shares no idea with the matcher, so the two are unlikely to be wrong in the same way.

I considered recording more cases from python3 instead. That would need a larger data file, and the recorded format holds blocks, opcodes and grouped opcodes of whole sequences, not the answers for arbitrary ranges. A definition in the test also documents what the answer means, which a recorded number does not. The recorded cases stay as they are, because they remain the evidence that blocks and opcodes agree with difflib.

For the comparison I want short sequences with few distinct items, because that is where ties and repeated pairs are common. One to eight items drawn from three ids suffice. With eight items on each side there are 36 non-empty ranges per side, so 1296 searches for one pair of sequences, and a hundred pairs stay cheap. All the searches of one pair go through a single matcher, which is deliberate: a fresh matcher per search would hide any leak from one search into the next. The generator is std::mt19937 with a fixed seed and a plain remainder, since the standard fixes that engine's output while the distributions may differ between libraries.

Short sequences alone do not exercise long rows, so the recorded cases are worth using as well. Their comment says that some have a few hundred items, and in that test the matcher has already computed its blocks and opcodes. One whole-range search at that point, compared with the definition, covers longer inputs, matchers made with of_values, and a search made after the blocks are known. It means that the brute-force function has to work both for Value items and for integer ids, so I make it a template. Value has the language's equality as its operator==, which is the equality that of_values promises.

The hand-written test still deserves narrower ranges in b, because readable examples explain a failure better than generated ones. There a is 1, x, 2, 1.0, x and b is True, x, 9, 1, x. Searching b from 1 to 5 leaves x, 9, 1, x, so the run 1, x at the start of a now matches at position 3, and the answer is {0, 3, 2}. Moving the end to 4 cuts off the final x and gives {0, 3, 1}. With b limited to the single item 9 nothing matches, and the answer is {0, 2, 0}. Today none of these three calls is made.

The long test has a similar gap. It builds 20000 items, drops one in every thousand from b, and asserts that there are 20 hunks, but it reads only groups[0]. If the positions in b drifted in a later hunk, this test would still pass. The expected values follow from the construction: the first change is at 500 in both sequences, and each next one is 1000 further in a but only 999 further in b, since one more item has been dropped.

By that rule the last hunk has its deletion at 19500 in a and at 19481 in b, so it should read equal 19499 to 19500 against 19480 to 19481, then delete 19500 to 19501 at 19481, then equal 19501 to 19502 against 19481 to 19482. The first hunk comes out as the text already written in the test, and I keep that literal check because it guards the rule itself.

A failure in the generated searches must be reproducible from its message, so it prints both sequences and the four limits. The ranges there are kept non-empty, which are the ones where a run can exist at all. Every present check stays in place, and nothing outside the tests has to change. The test needs the standard header for the random engine, and I include the ones for the fixed-width integers, sizes and vectors that it uses directly.

@@ -1,6 +1,11 @@
 #include "dyn/sequence_matcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/json.hpp"
@@ -45,6 +50,29 @@
   return repr(Value(out));
 }
 
+// The longest common run by its definition: every pair of starts is tried, in ascending order in `a`
+// and then in `b`, and only a longer run replaces the one found before.
+template <class T>
+MatchBlock longest_by_definition(const std::vector<T>& a, const std::vector<T>& b, std::size_t alo,
+                                 std::size_t ahi, std::size_t blo, std::size_t bhi) {
+  MatchBlock best{alo, blo, 0};
+  for (std::size_t i = alo; i < ahi; ++i) {
+    for (std::size_t j = blo; j < bhi; ++j) {
+      std::size_t size = 0;
+      while (i + size < ahi && j + size < bhi && a[i + size] == b[j + size]) ++size;
+      if (size > best.size) best = MatchBlock{i, j, size};
+    }
+  }
+  return best;
+}
+
+// One to eight items, of three distinct ones so that ties and repeated pairs are common.
+std::vector<std::uint32_t> random_items(std::mt19937& rng) {
+  std::vector<std::uint32_t> items(1 + rng() % 8);
+  for (std::uint32_t& item : items) item = static_cast<std::uint32_t>(rng() % 3);
+  return items;
+}
+
 TEST(SequenceMatcher, GivesTheBlocksAndOpcodesOfTheLongestMatchingBlockMethod) {
   Value cases = recorded_cases();
   ASSERT_GT(len(cases), 100u);
@@ -54,6 +82,10 @@
     auto matcher = SequenceMatcher::of_values(a, b);
     EXPECT_EQ(text_of(matcher.matching_blocks()), repr(getitem(c, Value("blocks")))) << which;
     EXPECT_EQ(text_of(matcher.opcodes()), repr(getitem(c, Value("opcodes")))) << which;
+    // A search made after the blocks are known still answers by the definition.
+    EXPECT_EQ(matcher.find_longest_match(0, a.size(), 0, b.size()),
+              longest_by_definition(a, b, 0, a.size(), 0, b.size()))
+        << which;
     for (int n = 0; n <= 3; ++n)
       EXPECT_EQ(text_of(matcher.grouped_opcodes(n)),
                 repr(getitem(getitem(c, Value("grouped")), Value(std::to_string(n)))))
@@ -69,11 +101,31 @@
   EXPECT_EQ(matcher.find_longest_match(0, 5, 0, 5), (MatchBlock{0, 0, 2}));
   EXPECT_EQ(matcher.find_longest_match(2, 5, 0, 5), (MatchBlock{3, 0, 2}));
   EXPECT_EQ(matcher.find_longest_match(2, 3, 0, 5), (MatchBlock{2, 0, 0}));
+  // The range in b limits a run as the range in a does.
+  EXPECT_EQ(matcher.find_longest_match(0, 5, 1, 5), (MatchBlock{0, 3, 2}));
+  EXPECT_EQ(matcher.find_longest_match(0, 5, 1, 4), (MatchBlock{0, 3, 1}));
+  EXPECT_EQ(matcher.find_longest_match(0, 5, 2, 3), (MatchBlock{0, 2, 0}));
 }
 
 TEST(SequenceMatcher, UnhashableItemsRaiseTheirHashError) {
   std::vector<Value> a{list({1})}, b{Value(1)};
   EXPECT_EQ(error_text([&] { SequenceMatcher::of_values(a, b); }), "TypeError: unhashable type: 'list'");
+}
+
+TEST(SequenceMatcher, OneMatcherSearchesEveryRangeByTheDefinition) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 100; ++round) {
+    auto a = random_items(rng), b = random_items(rng);
+    SequenceMatcher matcher(a, b);  // shared by all searches: none may leave a trace in the next
+    for (std::size_t alo = 0; alo < a.size(); ++alo)
+      for (std::size_t ahi = alo + 1; ahi <= a.size(); ++ahi)
+        for (std::size_t blo = 0; blo < b.size(); ++blo)
+          for (std::size_t bhi = blo + 1; bhi <= b.size(); ++bhi)
+            EXPECT_EQ(matcher.find_longest_match(alo, ahi, blo, bhi),
+                      longest_by_definition(a, b, alo, ahi, blo, bhi))
+                << testing::PrintToString(a) << " [" << alo << ":" << ahi << "] -> "
+                << testing::PrintToString(b) << " [" << blo << ":" << bhi << "]";
+  }
 }
 
 TEST(SequenceMatcher, LongSequencesWithFewChangesGiveOneHunkPerChange) {
@@ -84,6 +136,15 @@
   }
   auto groups = SequenceMatcher(a, b).grouped_opcodes(1);
   ASSERT_EQ(groups.size(), 20u);
+  std::int64_t i = 500, j = 500;  // where the dropped item stands in a, and would stand in b
+  for (const auto& group : groups) {
+    std::vector<Opcode> expected{{Opcode::Tag::Equal, i - 1, i, j - 1, j},
+                                 {Opcode::Tag::Delete, i, i + 1, j, j},
+                                 {Opcode::Tag::Equal, i + 1, i + 2, j, j + 1}};
+    EXPECT_EQ(text_of(group), text_of(expected));
+    i += 1000;
+    j += 999;
+  }
   EXPECT_EQ(text_of(groups[0]),
             "[['equal', 499, 500, 499, 500], ['delete', 500, 501, 500, 500], "
             "['equal', 501, 502, 500, 501]]");
